If the player is dragging when the window is minimised or hidden, or the app goes to the background, the mouse release may never reach the game. The touch then stays open, and the first press after coming back is swallowed. Such an interrupted touch should be reported to the game as cancelled, before anything else that event produces, and the next press should begin a new touch.

A touch starts on a left button press, which sets `fingerDown_` and sends `kBegan`. While `fingerDown_` is set, another press is ignored, so that a touch has one beginning. That rule relies on SDL reporting the release. When the window is minimised or hidden, or the app is sent to the background with the button held, the release can happen where SDL does not report it. The translator then believes the finger is still down, and the game holds a touch that never finishes.

Take a left press at (100, 200), then a minimise with no release reported, then a restore and a left press at (50, 60). Today the first press gives `kBegan`, but the last one hits the `fingerDown_` check and gives nothing, so the player has to click again. With the new lines, the minimise gives `kCancelled` and clears `fingerDown_`, and the press at (50, 60) gives its own `kBegan`. If no button is held, the same minimise adds no touch event, because the new block requires `fingerDown_`.

I report the interruption as `kCancelled` rather than `kEnded`, because an ended touch could trigger a button that the player never chose to release. `TouchPhase` already has that value, though whether every touch handler in the game treats it sensibly still has to be checked. Clearing the flag silently would unblock the next press, but it would leave the game with a touch that has no end. Letting a second press through while the flag is set would break the rule of one beginning per touch.

The cancellation sits at the head of `translate`, ahead of the switch, for two reasons. `toContent` is at hand there, and the cancelled touch lands in `out` before whatever the event itself adds, so the game can drop the drag before it is told to suspend. The events concerned carry no mouse position, and the translator does not store the last one. I therefore ask `SDL_GetMouseState`, which gives SDL's latest known position in window coordinates, the kind `ToContent` expects. That position may be slightly ahead of the queued events, which matters little for a cancelled touch. A small helper, `leavesSight`, names the three events, so the condition stays readable.

One trip to the background may be reported twice, as a minimise and as an app event. The second report finds `fingerDown_` already false and cancels nothing more. The opening comment says the translator remembers whether the left button is held, which stops being accurate after a cancellation, so it has to speak of a touch under way instead. A test should press, send each of the three events in turn, and expect a single `kCancelled` ahead of any suspend, then a fresh `kBegan` on the next press. It should not pin the cancelled position, which comes from SDL's own mouse state.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events into the game's input events, appended to the caller's list in the order they
  * arrive. translate() picks the case by event type and passes window events on to windowEvent().
- * Between calls the translator remembers whether the left button is held, whether the game was
- * told to suspend, and whether the window is out of sight, so one translator has to see the whole
- * stream.
+ * Between calls the translator remembers whether a touch is under way, whether the game was told
+ * to suspend, and whether the window is out of sight, so one translator has to see the whole
+ * stream. The left button begins and ends a touch; the window going out of sight cancels it.
  */
 #include "engine/sdl/events.hpp"
 
@@ -15,6 +15,20 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// Whether the event takes the window out of sight. The release of a button held at that moment
+// may never be reported.
+bool leavesSight(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,12 +91,21 @@
 
 void EventTranslator::translate(const SDL_Event& event, const ToContent& toContent,
                                 std::vector<InputEvent>& out) {
+    // The touch is cancelled ahead of the event's own meaning, so the game drops it before it is
+    // told to suspend. These events carry no position; SDL's last known one stands in.
+    if (fingerDown_ && leavesSight(event)) {
+        fingerDown_ = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        touch(TouchPhase::kCancelled, toContent(x, y), out);
+    }
     switch (event.type) {
         case SDL_QUIT:
             out.push_back(ofType(InputEvent::Type::kQuit));
             break;
         case SDL_MOUSEBUTTONDOWN:
             // A press while the finger is already down is ignored, so a touch has one beginning.
+            // A touch cut off by the window leaving sight was cancelled above and blocks no press.
             if (event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
             fingerDown_ = true;
             touch(TouchPhase::kBegan, toContent(event.button.x, event.button.y), out);
